Several pointer tests pass for the wrong reason. The slider press lands on the value the slider already has, so an ignored press goes unnoticed. In other tests a press that also reaches a second button, card or balloon slips through, because only some counters are checked at each step. The background balloon and the half-transparent cover are never shown able to take a press. Please make these cases fail when input is lost or delivered to an extra object, keep everything they check today, and leave the engine unchanged.

The clearest problem is in the slider test. It calls `SetValue(0.25f)`, presses at x = 150 on a track that starts at 100 and is 200 wide, and then expects 0.25. That is (150 − 100) / 200, exactly the value the slider already holds. If the slider dropped the press entirely, the `EXPECT_NEAR` after it would still pass, so the check says nothing about presses.

I move the press to x = 130. A handled press now gives (130 − 100) / 200 = 0.15, while an ignored one leaves 0.25 and fails the check. The slider's declared contract is that pressing along it sets the value, so 0.15 is the right expectation, and the tolerance of 1e-4 stays as it is for the other values.

The next move in the same test goes straight to x = 250, and its comment admits that this is past the drag threshold anyway. `Slider` clears `useDragThreshold` in `OnInitializePotentialDrag`, and nothing in this gesture depends on that. A move from 130 to 136 is 6 px, under the default threshold of 10, and should still bring the value to 0.18 and the fill to a width of 36. An ordinary drag would not have started at that distance, so this small step is what tells the two apart.

The slider test also counts notifications without looking at them. Three entries would satisfy `values.size()` whatever they contained. With the new press and the short move the sequence is 0.25, 0.15, 0.18, 0.75 and 1, and I compare each entry with a tolerance, because the values come from float division. The size is checked with `ASSERT_EQ` first, so that the loop cannot index past the end of `values`.

Moving the press would lose something the old position did cover: a press at the current value must not raise `onValueChanged`. I keep that case at the end. After `SetValueWithoutNotify(0.5f)`, a tap at x = 200 gives (200 − 100) / 200 = 0.5, which is no change, so the number of recorded values must stay the same. I also check that the silent setter really sets the value, since at present only the absence of a notification is looked at.

The canvas test has the other kind of gap. Once the upper group stops blocking raycasts, the test only checks that `lowerClicks` is 1. If the press reached both canvases, `upperClicks` would become 2 and nobody would notice. The same holds for the tap with the lower canvas switched off and for the last tap, where only `laterClicks` is read.

For that test I compare all three counters as one vector after each tap. A press that passes through correctly gives {1, 1, 0}, and one delivered twice gives {2, 1, 0} and fails. I could simply add the missing `EXPECT_EQ` lines, but then the next step somebody writes can forget a counter again. A lambda that only returns the vector keeps the assertion on the line of the step, so a failure points at the right tap, which a lambda holding the checks itself would not do.

The cover at the end of that test has its `raycastTarget` cleared before anything is pressed. If a half-transparent image could not stop a press at all, the test would pass just the same, and the flag would have proved nothing. So I tap once while the cover is still a target, which must leave the counters at {1, 1, 1}. After the flag is cleared, the same tap must give {1, 1, 2}. The slider's track image is hit without any setup of the flag, so I rely on images being raycast targets by default.

In the balloon test the sums hide less, but two things are missing. The last tap never looks at `high` or `front` again. More importantly, `behind` is expected to have 0 presses in every step, so a background balloon that could not be hit at all would satisfy the whole test, and its loss to the layer rule would mean nothing.

I therefore add a tap at (0, 1.3). It is 0.8 from the centre of `behind`, inside the radius of 1. It is 1.3 from `low` and about 1.39 from `high`, so both are out of reach, and `front` is inactive by then. Only `behind` can take it, and the counters in the order low, high, front, behind become {1, 1, 1, 1}. That shows each balloon can be hit, which gives the earlier zeros their meaning.

The drag test says that the drag stays with the card when the pointer leaves it, yet there is nothing at (300, 300) that could wrongly receive it. I put a second card there, from 250 to 350 on both axes, with its own `Recorder`. The first card's expected list stays down, begin, drag, drag, up, end, because the release is still off that card, and the second card must have recorded nothing.

An empty list on the second card would be just as weak if the card were unreachable, so the test ends with a plain tap on it. That must record down, up and click there and nothing on the first card. The order of up before click is the one the existing expectation for the first card already shows, and a tap without movement has no begin or end.

Two smaller places follow the same idea. In the button test, the tap on the non-interactable button is only judged together with the tap under the disabled group, so a failure does not tell which of the two let a click through. I check the count right after the first tap. In the test with a button over the world, the final tap on the balloon checks only the balloon, so I also require that the button's count is still 1.

All of this stays inside the tests, and none of the expectations ask for new behaviour. They rest on the declared contracts of `Slider` and `EventSystem` and on results the tests already rely on. The one point I infer rather than know is that a release over another card reaches only the handler that got the press. `PointerEventData` describes `pointerPress` and `pointerDrag` in that way, so it is probably so, and the drag test now pins it down.

@@ -101,9 +101,10 @@
 
     // Not interactable itself, or through its canvas group.
     button.SetInteractable(false);
-    // This tap and the one under the disabled group are judged together: the count must still be 2
-    // after both.
+    // Judged before the group below comes into play, so a click that gets through is traced to the
+    // right one of the two switches.
     tap({150, 125});
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button.targetGraphic->stateTint, button.disabledColor);
     button.SetInteractable(true);
     // The group sits on the canvas, above the button, so the button itself stays interactable and
@@ -122,43 +123,46 @@
     EventSystem& es = EventSystem::EnsureExists();
     auto& upper = UiTest::MakeCanvas("Upper", 10);
     auto& lower = UiTest::MakeCanvas("Lower", 2);
-    int upperClicks = 0, lowerClicks = 0;
+    int upperClicks = 0, lowerClicks = 0, laterClicks = 0;
+    // All counters are compared after each tap, so a press that reaches a second button as well is
+    // noticed.
+    auto clicks = [&] { return std::vector<int>{upperClicks, lowerClicks, laterClicks}; };
     // Both buttons cover the same area, so only the sorting orders 10 and 2 decide which one is
     // hit.
     MakeButton("UpperButton", upper.transform(), 100, 100, &upperClicks);
     MakeButton("LowerButton", lower.transform(), 100, 100, &lowerClicks);
     Tap tap{h};
     tap({120, 120});
-    EXPECT_EQ(upperClicks, 1);
-    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(es.IsPointerOverGameObject());
 
     // The upper button is still there, but its group no longer stops presses, so the same point
-    // now reaches the lower canvas.
+    // now reaches the lower canvas, and the lower canvas alone.
     upper.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
     tap({120, 120});
-    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 0}));
 
     // With the lower canvas switched off as well, no interface object is left under the pointer.
     lower.raycasterEnabled = false;
     tap({120, 120});
-    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 0}));
     EXPECT_FALSE(es.IsPointerOverGameObject());
 
     // Within one canvas the later sibling is drawn, and hit, on top.
     lower.raycasterEnabled = true;
-    int laterClicks = 0;
     // It spans x from 120 to 220 and overlaps the lower button, which ends at 200; the point (150,
     // 120) lies in both.
     MakeButton("Later", lower.transform(), 120, 100, &laterClicks);
     tap({150, 120});
-    EXPECT_EQ(laterClicks, 1);
-    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1}));
+    // The cover lies over both buttons and takes the press as long as it is a raycast target.
+    auto& cover = UiTest::MakeImage("Cover", lower.transform(), 0, 0, 400, 400, {0, 0, 0, 0.5f});
+    tap({150, 120});
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1}));
     // Images that are not raycast targets are ignored.
-    auto& cover = UiTest::MakeImage("Cover", lower.transform(), 0, 0, 400, 400, {0, 0, 0, 0.5f});
     cover.raycastTarget = false;
     tap({150, 120});
-    EXPECT_EQ(laterClicks, 2);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(EventSystem, DragsStartPastTheThresholdAndFollowThePointer) {
@@ -167,6 +171,9 @@
     es.SetPixelDragThreshold(10);
     auto& canvas = UiTest::MakeCanvas("Canvas");
     auto& rec = UiTest::MakeImage("Card", canvas.transform(), 100, 100, 100, 100, {1, 1, 1, 1}).gameObject().AddComponent<Recorder>();
+    // A second card, from 250 to 350 on both axes, where the first drag ends: it could wrongly take
+    // over the gesture.
+    auto& other = UiTest::MakeImage("Other", canvas.transform(), 250, 250, 100, 100, {1, 1, 1, 1}).gameObject().AddComponent<Recorder>();
     PointerDriver::Press({120, 120});
     h.Step();
     // 6 px from the press is less than the threshold of 10, so neither a begin nor a drag may be
@@ -178,7 +185,7 @@
     // frame.
     PointerDriver::Move({140, 130});
     h.Step();
-    PointerDriver::Move({300, 300});  // far outside the card: the drag stays with it
+    PointerDriver::Move({300, 300});  // far outside the card, over the other: the drag stays with the first
     h.Step();
     PointerDriver::Release({300, 300});
     h.Step();
@@ -186,6 +193,7 @@
     // drag.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
     EXPECT_EQ(rec.dragPositions, (std::vector<Vector2>{{140, 130}, {300, 300}}));
+    EXPECT_TRUE(other.events.empty());
 
     // Released back over it after a drag: a click as well.
     rec.events.clear();
@@ -198,6 +206,14 @@
     PointerDriver::Release({160, 120});
     h.Step();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+
+    // The other card does answer a press of its own, so its silence so far was not for want of being
+    // reachable.
+    rec.events.clear();
+    Tap tap{h};
+    tap({300, 300});
+    EXPECT_EQ(other.events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(EventSystem, SliderFollowsTheDragAlongItsLength) {
@@ -215,25 +231,38 @@
     // recorded.
     slider.SetValue(0.25f);
     EXPECT_NEAR(fill.size().x, 50, 1e-3);
-    // The track starts at x = 100, so the press gives (150 − 100) / 200 = 0.25. The slider already
-    // has that value, and no notification is added.
-    PointerDriver::Press({150, 110});
-    h.Step();
-    EXPECT_NEAR(slider.value(), 0.25f, 1e-4);
-    PointerDriver::Move({250, 110});  // sliders need no threshold, but this is past it anyway
+    // The track starts at x = 100, so the press gives (130 − 100) / 200 = 0.15. That differs from
+    // the value set above, so a press that is ignored cannot pass.
+    PointerDriver::Press({130, 110});
+    h.Step();
+    EXPECT_NEAR(slider.value(), 0.15f, 1e-4);
+    // 6 px is less than the default drag threshold of 10, which sliders do not wait for.
+    PointerDriver::Move({136, 110});
+    h.Step();
+    EXPECT_NEAR(slider.value(), 0.18f, 1e-4);
+    EXPECT_NEAR(fill.size().x, 36, 1e-3);
+    PointerDriver::Move({250, 110});
     h.Step();
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
-    // This is 100 px beyond the right end, so the value is limited to 1. The recorded values are
-    // then 0.25, 0.75 and 1.
+    // This is 100 px beyond the right end, so the value is limited to 1.
     PointerDriver::Move({400, 110});
     h.Step();
     PointerDriver::Release({400, 110});
     h.Step();
     EXPECT_FLOAT_EQ(slider.value(), 1.f);
     EXPECT_NEAR(fill.size().x, 200, 1e-3);
-    EXPECT_EQ(values.size(), 3u);
+    // One notification for each change, carrying the new value; the release changes nothing.
+    const std::vector<float> expected{0.25f, 0.15f, 0.18f, 0.75f, 1.f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << "change " << i;
     slider.SetValueWithoutNotify(0.5f);
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(values.size(), expected.size());
+    // (200 − 100) / 200 is the value the slider already has, so this press adds no notification.
+    Tap tap{h};
+    tap({200, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(values.size(), expected.size());
 }
 
 namespace {
@@ -254,25 +283,28 @@
     auto& high = MakeBalloon("high", {0.5f, 0, 0}, "Balloons", 6);
     auto& front = MakeBalloon("front", {-0.5f, 0, 0}, "Foreground", -100);
     auto& behind = MakeBalloon("behind", {0, 0.5f, 0}, "Background", 1000);
+    // Every balloon is compared after each tap, so a press that reaches a second one is noticed.
+    auto presses = [&] { return std::vector<int>{low.presses, high.presses, front.presses, behind.presses}; };
     h.Step();
     Tap tap{h};
     // The point is 0.2, 0.3, 0.7 and about 0.54 from the centres of low, high, front and behind,
     // all within the radius of 1. The layer counts before the order: front wins at −100 in its
     // layer, and behind loses despite its 1000.
     tap(PointerDriver::WorldToScreen({0.2f, 0, 0}));  // inside all four
-    EXPECT_EQ(front.presses, 1);
-    EXPECT_EQ(high.presses + low.presses + behind.presses, 0);
+    EXPECT_EQ(presses(), (std::vector<int>{0, 0, 1, 0}));
     // With the front one inactive, the two left in the same layer are decided by their order, 6
     // over 5.
     front.gameObject().SetActive(false);
     tap(PointerDriver::WorldToScreen({0.2f, 0, 0}));
-    EXPECT_EQ(high.presses, 1);
-    EXPECT_EQ(low.presses + behind.presses, 0);
+    EXPECT_EQ(presses(), (std::vector<int>{0, 1, 1, 0}));
     // High is about 1.3 away and out of reach, while low is about 0.82 and behind about 0.85 away.
     // The layer decides again, for low.
     tap(PointerDriver::WorldToScreen({-0.8f, 0.2f, 0}));  // only low and behind
-    EXPECT_EQ(low.presses, 1);
-    EXPECT_EQ(behind.presses, 0);
+    EXPECT_EQ(presses(), (std::vector<int>{1, 1, 1, 0}));
+    // Behind is 0.8 away, low 1.3 and high about 1.39. With nothing above it, behind takes the
+    // press, so it lost the earlier ones to its layer and not because it cannot be hit.
+    tap(PointerDriver::WorldToScreen({0, 1.3f, 0}));
+    EXPECT_EQ(presses(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(EventSystem, ButtonOverTheWorldTakesThePressAndTheWorldNothing) {
@@ -302,6 +334,7 @@
     EXPECT_TRUE(es.Raycast(centre + Vector2{0, 40}).gameObject == &balloon.gameObject());
     tap(centre + Vector2{0, 40});
     EXPECT_EQ(balloon.presses, 1);
+    EXPECT_EQ(clicks, 1);  // the button has no part in this one
 }
 
 TEST(EventSystem, TwoFingersPressTwoButtonsUnlessMultiTouchIsOff) {
